The UTF-8 reader and writer are mostly tested through the Windows-1252 encoder. Any character the code page lacks comes out as "?", so a reader that returns the wrong character for a valid sequence can still pass. Only three four-byte characters are checked against their exact code points and bytes. Please have the tests check which characters each sample text reads as, and that an invalid sequence is passed one byte at a time. Also confirm that every valid code point is written in its shortest form and reads back unchanged. Keep all the present encoder expectations.

The `decoded` table pairs a piece of UTF-8 with the bytes that `encoder.ToFileText` should give for it. Many of its rows concern the reader more than the encoder: the edges of each sequence length, overlong forms, surrogates, sequences that are cut off. The encoder is a lossy place to watch a reader from, because everything outside the code page becomes the same "?". The rows therefore prove how many characters or invalid bytes there are, but often not which characters were read.

Take the row "\xE0\xA0\x80", the smallest three-byte character. Today the only expectation is "?". A reader that mixed up a shift and returned some other character outside the code page would still produce one "?", and the row would pass. What I want to pin is that the sequence reads as 0x800 and uses up all three bytes. The same holds for "\xC4\x80", "\xDF\xBF", "\xEF\xBF\xBF" and the four-byte rows.

The end of the test does look at `NextUtf8Char` directly, but only for the `fourBytes` table: 0x10000, 0x1F600 and 0x10FFFF. Those three are compared with exact bytes, read back, and checked to end at position 4. Shorter characters get no such comparison there, although one-, two- and three-byte forms have their own lead bytes and boundaries. So the strongest check in this part of the test covers the fewest characters.

The contract to test against is already clear. `NextUtf8Char` returns the character at `position` and moves past it; for an invalid sequence it returns `kInvalidUtf8` and moves past one byte. `AppendUtf8` appends the UTF-8 form of one valid code point. Both are declared in platform/Utf8.h, so the tests can call them without any change to the program, and every new expectation follows from that contract rather than from a guess about the implementation.

I give each row of `decoded` a third column with the characters it should read as. I prefer that to a second table in a separate test, because the same sample texts matter to both the reader and the encoder. Two copies would drift apart, and somebody adding an awkward sequence to one would have to remember the other. With a small local struct, `Reading`, the fields have names, and a row shows its input, its file bytes and its characters side by side.

Checking a row is the job of a helper, `ExpectCharacters`. It walks the expected characters and calls `NextUtf8Char` once for each. After each call it compares the bytes just passed with what they should be: the single byte at the old position for `kInvalidUtf8`, or the output of `AppendUtf8` for a valid character. At the end it requires the position to equal the size of the text, so leftover bytes fail too.

Comparing the passed bytes step by step matters more than comparing a final list of characters. For a broken sequence, the rule of one byte at a time is what lets a reader carry on at the next good character. If the reader skipped too far at one point and too little at another, a total could still come out right, whereas the comparison at each step names the exact place. It also gives the writer an exact byte check on each valid character in the table.

The row "\xE2\x82\xC3\xA9" shows this well. Today it expects "??\xE9" and nothing else. With the extra column it also expects `kInvalidUtf8`, `kInvalidUtf8` and 0xE9, with the position going from 0 to 1, then to 2, then to 4. The truncated three-byte sequence must not swallow the \xC3 that begins the next character. The encoder expectation stays as it is, so the row only becomes stricter.

The helper loops over the expected characters, not until the text is used up. A reader that failed to advance would otherwise hang the test in an endless loop. Before each read an `ASSERT_LT` makes sure that bytes remain, which also avoids calling the reader at the end of the text. A wrong step is an `ASSERT_EQ`, because later comparisons from a wrong position would only bury the first failure. A `SCOPED_TRACE` names the sample.

The `fourBytes` block can then go without losing a check. 0x10000 and 0x10FFFF already appear in `decoded`, and I move 0x1F600 there as a new row. `ExpectCharacters` compares the written bytes with the literal sequence, checks the character read, and requires the whole sequence to be consumed, which is what the old loop did for these three. The new row also expects a single "?" from the encoder, since the code page cannot hold that character.

Samples still leave most characters untouched, so I add a test that goes through all of them from 0 to 0x10FFFF, surrogates aside. That is 1,112,064 characters, and each needs only one write and one read of at most four bytes, so the cost should be small. The loop jumps from 0xD800 to 0xE000, because `AppendUtf8` requires a valid code point and surrogates are not valid. Calling it with them would test something nobody promises.

For each character the test works out the shortest length from the limits 0x80, 0x800 and 0x10000. It then requires the written size, the character read back and the final position all to agree. For example, 0x7FF must take two bytes and 0x800 three. A round trip alone would not be enough, because a writer and a reader could share the same mistake. The fixed lengths guard against overlong output, and the literal sequences in `decoded` tie both functions to real UTF-8 bytes.

That test uses one `ASSERT_TRUE` over the three conditions and prints the code point in hexadecimal. Stopping at the first bad character is deliberate, since a mistake in one range could otherwise print thousands of nearly identical failures. The code point identifies the failing range at once, which is what somebody needs in order to find the wrong branch. It stands as its own test in a `Utf8` suite, because the encoder plays no part in it.

In the rows, plain ASCII characters are written as character constants, which fit `char32_t` without narrowing, and a short local constant, `bad`, stands for `kInvalidUtf8` so that rows with many invalid bytes stay readable. I also include the string, string view and vector headers directly, because the new code relies on all three types. Nothing here depends on the platform, so these checks belong with the encoder test and run wherever it runs.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/NativePlatform.h"
@@ -519,6 +522,27 @@
   fs::rename(deep, folder.Path() / "deep");
 }
 
+// Reads the text one character at a time. Each step must give the next character expected and pass
+// exactly the bytes that character is written in, or one byte where kInvalidUtf8 is expected.
+void ExpectCharacters(std::string_view utf8, const std::vector<char32_t>& characters) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(utf8)));
+  std::size_t position = 0;
+  for (const char32_t character : characters) {
+    ASSERT_LT(position, utf8.size()) << "the text ends before its characters do";
+    std::string passed;
+    if (character == kInvalidUtf8) {
+      passed = utf8[position];
+    } else {
+      AppendUtf8(passed, character);
+    }
+    std::size_t next = position;
+    EXPECT_EQ(NextUtf8Char(utf8, next), character) << "at byte " << position;
+    ASSERT_EQ(utf8.substr(position, next - position), passed) << "at byte " << position;
+    position = next;
+  }
+  EXPECT_EQ(position, utf8.size()) << "bytes are left over";
+}
+
 TEST(Windows1252Encoder, WritesWhatTheCodePageHoldsAndQuestionMarksTheRest) {
   const Windows1252Encoder encoder;
   EXPECT_EQ(encoder.ToFileText("  TRACK \"Arena\"\r\n"), "  TRACK \"Arena\"\r\n");
@@ -543,49 +567,63 @@
   }
   // The five bytes the code page leaves undefined stand for the control characters of their number.
   EXPECT_EQ(encoder.ToFileText("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
+  struct Reading {
+    std::string_view utf8;
+    std::string_view bytes;            // what the encoder writes
+    std::vector<char32_t> characters;  // what the text reads as: "?" does not tell them apart
+  };
+  constexpr char32_t bad = kInvalidUtf8;
   // One "?" per character that does not fit, one per byte of broken UTF-8, which is never passed
   // through as raw bytes.
   // clang-format off
-  const std::pair<std::string_view, std::string_view> decoded[] = {
-      {"\x7F", "\x7F"},                     // the edges of each length
-      {"\xC2\x80", "?"},                    // a C1 control
-      {"\xC4\x80", "?"},
-      {"\xDF\xBF", "?"},
-      {"\xE0\xA0\x80", "?"},
-      {"\xEF\xBF\xBF", "?"},
-      {"\xF0\x90\x80\x80", "?"},
-      {"\xF4\x8F\xBF\xBF", "?"},
-      {"\xF4\x90\x80\x80", "????"},         // past U+10FFFF
-      {"\xF5\x80\x80\x80\xFC\x80\x80\x80", "????????"},  // no lead byte
-      {"\xC0\x80\xC1\xBF", "????"},         // overlong
-      {"\xE0\x9F\xBF", "???"},
-      {"\xF0\x8F\xBF\xBF", "????"},
-      {"\xED\x9F\xBF\xEE\x80\x80", "??"},   // either side of the surrogates
-      {"\xED\xA0\x80\xED\xBF\xBF", "??????"},
-      {"\x80 \xBF", "? ?"},                 // a continuation byte alone
-      {"\xFF", "?"},
-      {"\xC3" "a\xE2\x82" "b\xF0\x9F\x98" "c", "?a??b???c"},  // cut off
-      {"\xE2\x82\xC3\xA9", "??\xE9"},
-      {std::string_view("\xE2\x82\xAC", 2), "??"},  // the text ends first
-      {"1234567\xC3\xA9\xD0\x96", "1234567\xE9?"},  // after a run of ASCII
+  const Reading decoded[] = {
+      {"\x7F", "\x7F", {0x7F}},             // the edges of each length
+      {"\xC2\x80", "?", {0x80}},            // a C1 control
+      {"\xC4\x80", "?", {0x100}},
+      {"\xDF\xBF", "?", {0x7FF}},
+      {"\xE0\xA0\x80", "?", {0x800}},
+      {"\xEF\xBF\xBF", "?", {0xFFFF}},
+      {"\xF0\x90\x80\x80", "?", {0x10000}},
+      {"\xF0\x9F\x98\x80", "?", {0x1F600}},
+      {"\xF4\x8F\xBF\xBF", "?", {0x10FFFF}},
+      {"\xF4\x90\x80\x80", "????", {bad, bad, bad, bad}},  // past U+10FFFF
+      {"\xF5\x80\x80\x80\xFC\x80\x80\x80", "????????",     // no lead byte
+       {bad, bad, bad, bad, bad, bad, bad, bad}},
+      {"\xC0\x80\xC1\xBF", "????", {bad, bad, bad, bad}},  // overlong
+      {"\xE0\x9F\xBF", "???", {bad, bad, bad}},
+      {"\xF0\x8F\xBF\xBF", "????", {bad, bad, bad, bad}},
+      {"\xED\x9F\xBF\xEE\x80\x80", "??", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xED\xA0\x80\xED\xBF\xBF", "??????", {bad, bad, bad, bad, bad, bad}},
+      {"\x80 \xBF", "? ?", {bad, ' ', bad}},  // a continuation byte alone
+      {"\xFF", "?", {bad}},
+      {"\xC3" "a\xE2\x82" "b\xF0\x9F\x98" "c", "?a??b???c",  // cut off
+       {bad, 'a', bad, bad, 'b', bad, bad, bad, 'c'}},
+      {"\xE2\x82\xC3\xA9", "??\xE9", {bad, bad, 0xE9}},
+      {std::string_view("\xE2\x82\xAC", 2), "??", {bad, bad}},  // the text ends first
+      {"1234567\xC3\xA9\xD0\x96", "1234567\xE9?",  // after a run of ASCII
+       {'1', '2', '3', '4', '5', '6', '7', 0xE9, 0x416}},
   };
   // clang-format on
-  for (const auto& [utf8, bytes] : decoded) {
+  for (const auto& [utf8, bytes, characters] : decoded) {
     EXPECT_EQ(encoder.ToFileText(utf8), bytes) << ::testing::PrintToString(std::string(utf8));
-  }
-  // Characters past U+FFFF, written in four bytes and read back whole.
-  // clang-format off
-  const std::pair<char32_t, std::string_view> fourBytes[] = {
-      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  // clang-format on
-  for (const auto& [character, bytes] : fourBytes) {
-    std::string utf8;
+    ExpectCharacters(utf8, characters);
+  }
+}
+
+TEST(Utf8, EveryCharacterIsWrittenInItsShortestFormAndReadsBack) {
+  std::string utf8;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) {
+      character = 0xE000;  // past the surrogates, which are no characters
+    }
+    const std::size_t length =
+        character < 0x80 ? 1u : character < 0x800 ? 2u : character < 0x10000 ? 3u : 4u;
+    utf8.clear();
     AppendUtf8(utf8, character);
-    EXPECT_EQ(utf8, bytes);
     std::size_t position = 0;
-    EXPECT_EQ(NextUtf8Char(utf8, position), character);
-    EXPECT_EQ(position, 4u);
+    const char32_t readBack = NextUtf8Char(utf8, position);
+    ASSERT_TRUE(utf8.size() == length && readBack == character && position == length)
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
   }
 }
 
